The compact Moon Track window's tests for the TX-only gate, the Noise Sources gate and overlapping ticks only count the tracking lines that reach the client. A line with a stale time, another position or wrong check digits would still pass. Where those tests expect lines, each line should be held against the time, azimuth and elevation the window shows, and its check digits verified. The line check itself needs cases showing that it rejects bad lines. Also cover a whole minute of half-second ticks at tracking intervals of 15 and 60 seconds, so a missing, extra or late line is noticed.

The gate tests drive `CalcTimer_Action` through `tickAt` and then ask `linesTillQuiet` how many whole lines the client got. That helper returns an `int`, so everything a tracker would act on, namely the time, the two angles and the check digits, is dropped before the test looks at it. The count is a fair test of whether a gate is open, but it says nothing about what came through the gate.

The weakness matters most where a line is held back and sent later. In `txOnlyGate` the last tick at 12:02:00 is expected to deliver an owed immediate line and then the line of second 0. If the schedule kept the text of the owed line from the tick at 12:01:30, the client would read one line stamped 12:01:30 and one stamped 12:02:00. `QCOMPARE(linesTillQuiet(2), 2)` accepts that pair, although an antenna controller would be handed an old position.

The same holds for `noiseSourcesGate`. After the gate opens, the tick at 12:00:16 should give one line. A line stamped 12:00:15, left over from the gated tick, also counts as one line today. With the content compared, the first field `12:00:15` differs from the `12:00:16` that `UTCresult` should show, and the failure names the time and prints the line.

I compare each line with the window's own labels instead of writing more literal lines into the tests. Literal lines would need an azimuth and elevation for every instant, and I would have to get those figures from the program under test. The labels are already there after each tick, and agreement between the window and the tracker is the property a user relies on. The literal worked example at noon stays useful as the fixed point, so I reuse it for the cases that test the comparison itself.

The angles are compared as numbers, not as text. `ElResult` shows a plus sign and a degree sign, for example `+35.99°`, while the line carries `35.99`. I remove the last character and let `toDouble` read the sign. I also allow a difference of up to one hundredth of a degree, because whether both sides round and pad their decimals in the same way is a formatting question that these gate tests should not decide. The time, by contrast, has to match exactly, and it is what tells one second from the next.

The check digits need their rule stated in the test. For the worked line, the exclusive or of all bytes before the `*`, including the last comma, is hexadecimal 18, and the line ends in `*18`. I compute it over the bytes received, so the check does not depend on how the angles are formatted. The result is padded to two upper-case digits, because a line always ends in the star and two hexadecimal digits, and a sum below 16 would otherwise come out as one digit.

`lineFault` returns the name of the first part that is wrong, or an empty text. A plain `bool` would make a failure on a build machine hard to read, whereas `QCOMPARE(linesFault(w, 1), QString())` prints something like `time of 12:00:15,...`. The order of the checks is deliberate: the fields come first, because nothing after them can be read safely from a line of the wrong shape, and the check digits come second, because a damaged line should be reported as damaged and not as a wrong angle.

A comparison like this can be weak without anybody noticing, so it gets its own table. The window is ticked at noon and then given the worked line, which must be accepted, and a set of altered ones. The line `12:00:01,159.03,35.99,Moon,` with correct digits must be reported as `time`, an azimuth of 159.11 as `azimuth`, and an elevation of -35.99 as `elevation`. The good line ending in `*19` must be reported as `check digits`. Apart from those damaged endings and the empty line, the altered rows get correct digits through `checkDigits`, so each row reaches the check it is meant for.

Replacing the count must not loosen it. `linesFault` takes exactly the number of lines asked for and then calls `rest`, which returns whatever else arrives in the quiet time. One line too many therefore still fails, and so does a stray fragment, which a count of whole lines overlooks. The ticks that expect silence keep `linesTillQuiet(0)`, since there is no line to look into there.

A missing line also has to fail in a sensible time. `takeLine` waits for the peer time-out before it gives up, and `linesFault` returns at the first fault, so a stream that stops costs one such wait and not one for each expected line. What `takeLine` hands back then is not a whole line, so it is reported under `fields` or `check digits`, with whatever bytes did come.

The other gap is the schedule between its due seconds. The gate tests jump from one chosen instant to another, so they do not show what happens in the seconds they skip. The new test walks from 12:00:02 to 12:01:00 with two ticks in each second, as a half-second timer would give them. At an interval of 15 it expects a line at both ticks of seconds 15, 30, 45 and 60, and at an interval of 60 only at both ticks of second 60.

I start that walk at 12:00:01 so that the immediate line for the newly connected client stands alone and can be taken first. The due seconds are listed in the data rows. Computing them with a remainder in the test would probably repeat the program's own rule, and a shared mistake would then pass.

The walk does not pause after every tick to prove silence. With 118 ticks and a quiet time after each, the test would spend most of its time waiting. An unexpected line is still caught without that: it stays at the front of the stream, the next due tick reads it, and its time does not match the window. Anything left after the last due tick is caught by the final `rest`. An extra line sent within a due second carries the right time at first, but it pushes the true lines back, so a later comparison or the final `rest` reports it.

`ticksNeverOverlap` gains from the same comparison. Its nested call has to return at once, so the two lines that arrive should both belong to the outer tick at noon. The count of 2 remains required through `linesFault(w, 2)`, and each of the two lines now also has to carry 12:00:00, the position on the labels and valid check digits. Only the test file changes, and it uses `takeLine` of `TrackerClient`, which already exists for reading one line off the stream.

@@ -71,6 +71,48 @@
     {"Periodtext", "2.5 Mins", "the longest period name"},
 };
 
+// The two hexadecimal digits that close a tracking line: the exclusive or of
+// every byte before its "*".
+QByteArray checkDigits(const QByteArray& body)
+{
+    int sum = 0;
+    for (const char c : body) {
+        sum ^= uchar(c);
+    }
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// Whether a line's angle is the read-out's ("+35.99°"), to a hundredth of a degree.
+bool sameAngle(const QByteArray& field, const QLabel* readout)
+{
+    return std::abs(field.toDouble() - readout->text().chopped(1).toDouble()) < 0.015;
+}
+
+// The first part of a tracking line that is not what the window shows; empty
+// when the line is right: "time,azimuth,elevation,Moon,*" and its check digits.
+QString lineFault(const QByteArray& line, const SmallRealtimeWin* w)
+{
+    const qsizetype star = line.indexOf('*');
+    const QByteArray body = line.left(star);
+    const QList<QByteArray> fields = body.split(',');
+    if (star < 0 || fields.size() != 5 || !fields.at(4).isEmpty()) {
+        return QStringLiteral("fields");
+    }
+    if (line.mid(star + 1) != checkDigits(body)) {
+        return QStringLiteral("check digits");
+    }
+    if (QString::fromLatin1(fields.at(0)) != w->UTCresult()->text()) {
+        return QStringLiteral("time");
+    }
+    if (!sameAngle(fields.at(1), w->AzResult())) {
+        return QStringLiteral("azimuth");
+    }
+    if (!sameAngle(fields.at(2), w->ElResult())) {
+        return QStringLiteral("elevation");
+    }
+    return fields.at(3) == "Moon" ? QString() : QStringLiteral("object");
+}
+
 }  // namespace
 
 class SmallRealtimeWinTest : public QObject {
@@ -107,6 +149,25 @@
     QByteArray take(qsizetype count) { return client_->take(count); }
     int linesTillQuiet(int atLeast) { return client_->linesTillQuiet(atLeast); }
     QByteArray rest() { return client_->rest(); }
+    // What is wrong with the next line (waited for), held against the window.
+    QString nextLineFault(const SmallRealtimeWin* w)
+    {
+        const QByteArray line = client_->takeLine();
+        const QString fault = lineFault(line, w);
+        return fault.isEmpty() ? QString() : fault + QStringLiteral(" of ") + QString::fromLatin1(line);
+    }
+    // The same for exactly count lines, with nothing after them.
+    QString linesFault(const SmallRealtimeWin* w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString fault = nextLineFault(w);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+        const QByteArray more = rest();
+        return more.isEmpty() ? QString() : QStringLiteral("too much: ") + QString::fromLatin1(more);
+    }
 
 private slots:
     void init()
@@ -287,6 +348,32 @@
         QVERIFY(!G::gBigMoonTrackWin);
     }
 
+    // The check the line tests rest on: the worked example's line passes, and
+    // a line with one part wrong is told by that part.
+    void lineFaults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fault");
+        const auto closed = [](const QByteArray& body) { return QByteArray(body + '*' + checkDigits(body)); };
+        QTest::newRow("the worked example") << QByteArray("12:00:00,159.03,35.99,Moon,*18") << QString();
+        QTest::newRow("a second late") << closed("12:00:01,159.03,35.99,Moon,") << QStringLiteral("time");
+        QTest::newRow("another azimuth") << closed("12:00:00,159.11,35.99,Moon,") << QStringLiteral("azimuth");
+        QTest::newRow("elevation's sign") << closed("12:00:00,159.03,-35.99,Moon,") << QStringLiteral("elevation");
+        QTest::newRow("another object") << closed("12:00:00,159.03,35.99,Sun,") << QStringLiteral("object");
+        QTest::newRow("no elevation") << closed("12:00:00,159.03,Moon,") << QStringLiteral("fields");
+        QTest::newRow("wrong digits") << QByteArray("12:00:00,159.03,35.99,Moon,*19") << QStringLiteral("check digits");
+        QTest::newRow("one digit") << QByteArray("12:00:00,159.03,35.99,Moon,*1") << QStringLiteral("check digits");
+        QTest::newRow("nothing") << QByteArray() << QStringLiteral("fields");
+    }
+    void lineFaults()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fault);
+        SmallRealtimeWin* w = open();
+        tickAt(w, kNoon);
+        QCOMPARE(lineFault(line, w), fault);
+    }
+
     void checkMarkAndFlags()
     {
         SmallRealtimeWin* w = open();
@@ -455,10 +542,10 @@
         connectClient();
         SmallRealtimeWin* w = open();
         tickAt(w, utc(2000, 1, 1, 12, 0, 59));  // the status was emptied at opening: immediate line
-        QCOMPARE(linesTillQuiet(1), 1);
+        QCOMPARE(linesFault(w, 1), QString());
         QCOMPARE(w->StatusField()->text(), QStringLiteral("TX"));
         tickAt(w, utc(2000, 1, 1, 12, 1, 0));
-        QCOMPARE(linesTillQuiet(1), 1);
+        QCOMPARE(linesFault(w, 1), QString());
         QCOMPARE(w->StatusField()->text(), QStringLiteral("RX"));
         QCOMPARE(qx::textColour(w->StatusField()), kGreen);
         tickAt(w, utc(2000, 1, 1, 12, 1, 0));
@@ -474,8 +561,38 @@
         tickAt(w, utc(2000, 1, 1, 12, 2, 0));  // first tick of TX still sees RX
         QCOMPARE(linesTillQuiet(0), 0);
         tickAt(w, utc(2000, 1, 1, 12, 2, 0));  // owed immediate line, then second 0's
-        QCOMPARE(linesTillQuiet(2), 2);
+        QCOMPARE(linesFault(w, 2), QString());  // both of this tick, none kept from RX
         QVERIFY(!G::Sock2->gSendIPCDataNow);
+    }
+
+    // Two ticks a second through a minute, as the timer gives them: a line at
+    // each tick of the interval's seconds and none between (a stray one would
+    // be read at the next due tick, with the wrong time).
+    void scheduledSeconds_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<int>>("due");  // seconds after noon
+        QTest::newRow("every 15 seconds") << 15 << QList<int>{15, 30, 45, 60};
+        QTest::newRow("every minute") << 60 << QList<int>{60};
+    }
+    void scheduledSeconds()
+    {
+        QFETCH(int, interval);
+        QFETCH(QList<int>, due);
+        G::gTrackingInterval = interval;
+        connectClient();
+        SmallRealtimeWin* w = open();
+        tickAt(w, kNoon.addSecs(1));  // the immediate line only
+        QCOMPARE(linesFault(w, 1), QString());
+        for (int second = 2; second <= 60; ++second) {
+            for (int tick = 0; tick < 2; ++tick) {
+                tickAt(w, kNoon.addSecs(second));
+                if (due.contains(second)) {
+                    QCOMPARE(nextLineFault(w), QString());
+                }
+            }
+        }
+        QCOMPARE(rest(), QByteArray());
     }
 
     void noiseSourcesGate()
@@ -490,7 +607,7 @@
         QVERIFY(G::Sock1->gSendIPCDataNow);  // left for the Noise Source Track window
         noise.setChecked(false);
         tickAt(w, kNoon.addSecs(16));  // immediate only: second 15 was seen, gated
-        QCOMPARE(linesTillQuiet(1), 1);
+        QCOMPARE(linesFault(w, 1), QString());
     }
 
     void sequencerBeeps()
@@ -610,7 +727,7 @@
         clockReads_ = 0;
         tickAt(w, kNoon);
         QCOMPARE(clockReads_, 1);
-        QCOMPARE(linesTillQuiet(2), 2);
+        QCOMPARE(linesFault(w, 2), QString());
     }
 
     // The triangle switches to the large form once one is there: the opener
